LocalEntrySize gives the wrong size for an entry whose local header was read and has a name or extra field length different from the central header's. It counts the central lengths, although archive tools often write a different extra field into each header. LocalRecordSpan already counts such an entry correctly, so the two disagree about the same record, and totals built on LocalEntrySize are off by the difference. LocalEntrySize should report the bytes the local record really takes and agree with LocalRecordSpan. Entries without a read local header must keep today's result.

LocalEntrySize and LocalRecordSpan both answer one question: how many bytes an entry's local record takes in the archive. They add the same parts, namely the 30 bytes of TLocalFile::FixedSize, the packed data, the name, the extra field and the data descriptor when bit 3 is set. They differ only in where the name and extra field lengths come from. LocalEntrySize always takes them from CentralHeader, while LocalRecordSpan takes them from LocalHeader when that header was read. The comment above LocalEntrySize states this difference openly, but it gives no reason why the central lengths would be right there.

I see no such reason. The record being measured begins with the local header, and the lengths in that header describe the name and extra field that follow it. The central header describes its own copies, which lie in the directory. The two extra fields need not have the same length, because tools commonly store more detail in one than in the other. When the lengths differ, LocalEntrySize measures a record that does not exist in that form.

Take an entry with a 5-byte name, 100 packed bytes, a 28-byte extra field in the local header, a 24-byte one in the central header, and no data descriptor. LocalEntrySize now gives 100 + 30 + 5 + 24, which is 159, while LocalRecordSpan gives 163. The archive holds 163 bytes, so LocalEntrySize is 4 short. The error can also go the other way: with no local extra field and a 36-byte central one, LocalEntrySize gives 171 for a record of 135 bytes. After the change both functions give 163 in the first case and 135 in the second.

This matters because the result is summed over entries. The adding and removing code adds LocalEntrySize to CentralEntrySize for each entry, whereas the code that replaces data adds LocalRecordSpan to CentralEntrySize. These totals are probably the expected size of the archive about to be written, so the same archive can be measured differently depending on the operation. A few bytes per entry also add up in an archive with many entries.

I could switch those callers to LocalRecordSpan, but that would leave a public member with a plausible name and a wrong answer for the next caller to use. I could also copy the choice of lengths into LocalEntrySize and leave LocalRecordSpan alone, but then two copies of one rule could drift apart again. It is better to keep the rule in one place. LocalEntrySize is a member with both headers and DataDescriptorLength at hand, so the whole calculation goes there, and LocalRecordSpan returns its result converted to int64_t. Both signatures stay as they are, so every caller still compiles.

The test for whether a local header was read stays the one LocalRecordSpan uses now: its signature field must equal LocalFileHeaderSignature. A header that was never read is all zero, so it fails this test and the central lengths stand in. This fallback matters, because without it such an entry would lose its name and extra field from the count. In the first example, an unread local header still gives 159 from both functions, as it does today.

The packed size must still come from CompressedSize, and the descriptor decision must still rest on the central header's bit 3. When an archive is written with data descriptors, the sizes in the local header may be zero, so reading them there would replace a small error with a large one. DataDescriptorLength is also documented as belonging to the central header's flag. With a 16-byte descriptor, the first example gives 179 from both functions after the change, where LocalEntrySize gives 175 now.

The arithmetic in LocalRecordSpan moves from int64_t to uint64_t, with one conversion at the end. For any sum that fits in int64_t the value is the same, so its callers get what they get today. The two lengths are 16-bit fields, and adding them to a 64-bit size cannot lose anything at realistic sizes. The comment on the class also needs correcting, because it says that questions about the entry are answered from its central header, which will no longer hold for LocalEntrySize.

A test should give one entry a local and a central extra field of different lengths, set the local signature, and expect LocalEntrySize to follow the local lengths and equal LocalRecordSpan. The same entry without the signature should fall back to the central lengths, and a variant with bit 3 set should add DataDescriptorLength once. The existing checks on LocalEntrySize probably use entries whose header lengths agree or whose local header was never read, in which case their expected values do not move.

@@ -7,11 +7,12 @@
 
 namespace ovrazip {
 
-// Builds one archive entry and answers questions about it from its central header. The constructor
+// Builds one archive entry and answers questions about it from its headers. The constructor
 // attaches the entry to its collection, and the headers are filled in from outside. After that,
 // ApplyDerivation or DeriveFlags must run again whenever the central header changes, because
 // Stamp, Encrypted, FolderEntry and Level are stored copies. The mode and the record sizes are
-// worked out afresh on each call.
+// worked out afresh on each call. All of this rests on the central header, except that
+// LocalEntrySize also uses the local header when that was read.
 TOvraZipEntriesEntry::TOvraZipEntriesEntry(TOvraZipEntries* owner)
     : rtl::TCollectionItem(owner),
       OwnerList(owner),
@@ -55,11 +56,18 @@
   Level = LevelFromFlags(CentralHeader.CompressionMethod, CentralHeader.GeneralPurposeBitFlag);
 }
 
-// Counts name and extra field by the central header's lengths, whereas LocalRecordSpan prefers the
-// local header's own.
+// Counts name and extra field by the local header's own lengths where that header was read, since
+// its extra field may differ from the central one. The packed size and the data descriptor flag
+// always come from the central header: the local header's sizes may be zero when a descriptor
+// follows the data.
 uint64_t TOvraZipEntriesEntry::LocalEntrySize() const {
-  uint64_t size = CompressedSize() + TLocalFile::FixedSize + CentralHeader.FileNameLength +
-                  CentralHeader.ExtraFieldLength;
+  // A local header that was not read is all zero, so its signature cannot match and the central
+  // lengths stand in.
+  const bool read = LocalHeader.LocalFileHeaderSignature == LocalFileHeaderSignature;
+  const uint32_t nameLength = read ? LocalHeader.FileNameLength : CentralHeader.FileNameLength;
+  const uint32_t extraLength =
+      read ? LocalHeader.ExtraFieldLength : CentralHeader.ExtraFieldLength;
+  uint64_t size = CompressedSize() + TLocalFile::FixedSize + nameLength + extraLength;
   if ((CentralHeader.GeneralPurposeBitFlag & kFlagDataDescriptor) != 0)
     size += DataDescriptorLength;
   return size;
@@ -70,18 +78,10 @@
          CentralHeader.ExtraFieldLength + CentralHeader.FileCommentLength;
 }
 
+// LocalEntrySize as a signed number, for sums with signed stream offsets. The rule itself is kept
+// there alone, so that the two cannot disagree.
 int64_t LocalRecordSpan(const TOvraZipEntriesEntry& entry) {
-  const TLocalFile& local = entry.LocalHeader;
-  const TCentralDirectoryFile& central = entry.CentralHeader;
-  // A local header that was not read is all zero, so its signature cannot match and the central
-  // lengths stand in.
-  const bool read = local.LocalFileHeaderSignature == LocalFileHeaderSignature;
-  int64_t span = TLocalFile::FixedSize + static_cast<int64_t>(entry.CompressedSize()) +
-                 (read ? int64_t{local.FileNameLength} + local.ExtraFieldLength
-                       : int64_t{central.FileNameLength} + central.ExtraFieldLength);
-  if ((central.GeneralPurposeBitFlag & kFlagDataDescriptor) != 0)
-    span += entry.DataDescriptorLength;
-  return span;
+  return static_cast<int64_t>(entry.LocalEntrySize());
 }
 
 }  // namespace ovrazip
